The header promises that LoadProtocolConfig leaves the caller's YProtocolConfig untouched when it refuses a file, but the tests hardly hold it to that. Where they look at the config after a refusal, they compare only the password salt, and the tests of bad addresses and hosts and of missing and oversized files do not look at all. A loader that stored half a file before refusing could pass. Please have the refusal tests check every setting, including files whose fault comes after good settings, so that a half-replaced configuration cannot slip through.

The contract in the header is plain: LoadProtocolConfig returns false, with out untouched and error set, for a file it refuses. Untouched means the whole YProtocolConfig, which holds the scramble key, the password salt, four bytes of ticket user data, three server addresses and the web host. The tests of refusals check the return value and mostly the error text, but they check very little of that promise.

The one place that checks it sets config.passwordSalt to "untouched" before the call and compares the salt afterwards. The other six values are left at their defaults and never read again. The loop over bad addresses and web hosts starts from a default config and ignores it after the call, and so does the test of missing and oversized files.

The kind of mistake this lets through is an ordinary one. A loader that writes each value straight into out as it parses the line, and refuses only when it meets a bad line, leaves a mixture behind. If only the salt happened to be held back until the end, each of the present checks would still pass. I have no reason to think the loader does this, and the header says it does not, so I expect the program to pass the stronger checks as it stands.

Comparing the other settings with their defaults after a refusal would be the smallest step, but it is weak. An empty address looks the same whether the loader left it alone or cleared it, and four zero ticket bytes look the same whether they were kept or reset. The config therefore has to hold a distinctive value in every setting before the call, so that both an overwrite and a reset are visible.

I put that in one function, FilledConfig, which returns a config with such values, and a second one, ExpectUntouched, which compares a config with a fresh FilledConfig. The salt keeps the text "untouched", so the existing check survives with the same value. The ticket bytes are a1, a2, a3, a4, and the texts are things like "old web host" that are not valid in a file anyway. With both functions at the top, a setting that joins the struct later has two neighbouring places to go into, and the refusal tests pick it up.

A memcmp over the whole YProtocolConfig would be shorter, and the struct is built from texts that are copied bytewise. I decide against it because a failure would say only that something differs. Bytes after a text's terminator would also count, although they mean nothing to a caller. Comparing setting by setting with EXPECT_STREQ names the one that changed, and only the ticket bytes, which are not a text, need std::memcmp.

The existing refusal loops then only need the filled config and the comparison. In the loop over bad addresses and hosts, the case's own line is passed as the failure message, as the other checks there do. In the loop over bad files, the expected error text serves the same purpose. None of their other checks changes, including those that keep parts of the salt and the scramble key out of the error.

That still leaves the shape of file that would expose a loader storing values as it goes: one with every setting present and valid, followed by a fault. I want a separate test for that, because the contents are then chosen for where the fault stands and not for which rule it breaks. The complete set takes seven lines, so a stray line after it is line 8, and the error text should say so. An unknown key there should also be reported on line 8.

Take a file with all seven settings followed by the line "no separator". A loader that stores values immediately would have replaced all of them by line 8, with server_address_1 now "127.0.0.1" and the web host "localhost". A check of the salt alone catches this only if the salt is among the values stored early. With ExpectUntouched, the address is compared with "old address 1" and the host with "old web host", so each replaced setting fails by itself. For the loader as the header describes it, all of them still match.

The ticket deserves its own case, because it is the only setting that is converted and not just copied. With the value "0a1B2c3g" the first three pairs of digits are good and only the last character is wrong. A conversion that writes into the caller's array as it goes would leave 0a 1b 2c followed by the old a4. A default config, whose four bytes are zero and are not compared, would hide that. The filled one expects a1 a2 a3 a4 and shows it. I place this line last, after good values for everything else.

A missing required key is different again, since the loader can know about it only once the whole file has been read. A file without scramble_key but with the other six settings is therefore a useful case, and so is a repeated web_host or password_salt. A bad second address after a good first one covers a partly filled address array, and a host with a port covers a fault in the last setting.

The new test also needs a control. If the supposedly good settings contained a slip of their own, the refusals could come from that. I first load the complete file without a fault into a filled config, and expect true and every value from the file. That also proves that the held values really are replaced on success, so their survival after a refusal means something. I do not test what happens to a held address when a good file leaves that key out, because the header does not settle that case clearly enough for a test to fix it.

For missing and oversized files, one config passes through several calls, and I compare it after each step so that a failure points to the right one. The existing oversized file is a single comment of 70000 characters, which contains no settings that could leak into the config. I keep it and add a file that has the three required settings before the same comment. It is larger still, so the text must again be the path followed by ": is too large". The null and empty paths get the comparison too, while their error text stays unchecked as it is today.

Three comments have to follow, the one on the null and empty paths among them. The description at the top lists what a refusal does and should now include that the config is left as it was. The remark beside the salt speaks of setting it beforehand and should speak of the filled config, while its reason still holds. The includes suffice, since std::memcmp and std::memcpy both come from cstring, and the sizes TicketUserDataSize and ServerAddressCount come from the header under test.

@@ -4,7 +4,8 @@
  * compare the settings or the error text. The scramble key, the password salt and the ticket data
  * are required, while the server addresses and the web host stay empty when they are absent. A
  * refusal returns false with a text that names the file and the problem, but must not repeat a
- * secret value. IsDottedIPv4, the rule for a written address, is also tested on its own.
+ * secret value, and leaves every setting of the caller's config as it was. IsDottedIPv4, the rule
+ * for a written address, is also tested on its own.
  */
 #include "net/protocol_config.h"
 
@@ -63,6 +64,35 @@
 std::string Line(const std::string& key, const std::string& value, const char* end = "\n")
 {
     return key + "=" + value + end;
+}
+
+// A config that holds a value of its own in every setting. No test file gives any of these values,
+// so a setting that a refused file overwrites or clears can be told from one left alone.
+YProtocolConfig FilledConfig()
+{
+    YProtocolConfig config;
+    config.scrambleKey = "old scramble key";
+    config.passwordSalt = "untouched";
+    const uint8_t ticket[TicketUserDataSize] = {0xa1, 0xa2, 0xa3, 0xa4};
+    std::memcpy(config.ticketUserData, ticket, TicketUserDataSize);
+    config.serverAddresses[0] = "old address 1";
+    config.serverAddresses[1] = "old address 2";
+    config.serverAddresses[2] = "old address 3";
+    config.webHost = "old web host";
+    return config;
+}
+
+// Expects every setting to be as FilledConfig made it.
+void ExpectUntouched(const YProtocolConfig& config, const std::string& what)
+{
+    const YProtocolConfig before = FilledConfig();
+    EXPECT_STREQ(before.scrambleKey.c_str(), config.scrambleKey.c_str()) << what;
+    EXPECT_STREQ(before.passwordSalt.c_str(), config.passwordSalt.c_str()) << what;
+    EXPECT_EQ(0, std::memcmp(before.ticketUserData, config.ticketUserData, TicketUserDataSize)) << what;
+    for (int i = 0; i < ServerAddressCount; ++i) {
+        EXPECT_STREQ(before.serverAddresses[i].c_str(), config.serverAddresses[i].c_str()) << what << i;
+    }
+    EXPECT_STREQ(before.webHost.c_str(), config.webHost.c_str()) << what;
 }
 
 TEST_F(ProtocolConfigTest, ReadsGoodFiles)
@@ -170,10 +200,11 @@
     cases.push_back({Line("server_address_4", "127.0.0.4"), "unknown key \"server_address_4\""});
     for (const Case& c : cases) {
         Write(required + c.line);
-        YProtocolConfig config;
+        YProtocolConfig config = FilledConfig();
         YTextLong error;
         EXPECT_FALSE(LoadProtocolConfig(m_path.c_str(), config, error)) << c.line;
         EXPECT_NE(std::string::npos, std::string(error.c_str()).find(c.expected)) << c.line << error.c_str();
+        ExpectUntouched(config, c.line);
     }
 }
 
@@ -192,6 +223,59 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.valid, IsDottedIPv4(c.text)) << (c.text != nullptr ? c.text : "null");
+    }
+}
+
+// Good settings, the optional ones too, come before the fault. A loader that stored each value as
+// it read it would have changed the config by the time it refuses the file.
+TEST_F(ProtocolConfigTest, KeepsTheOldConfigWhenTheFaultFollowsGoodSettings)
+{
+    const std::string key = Line("scramble_key", Key);
+    const std::string salt = Line("password_salt", Salt);
+    const std::string ticket = Line("ticket_user_data", "0a1B2c3D");
+    const std::string address1 = Line("server_address_1", "127.0.0.1");
+    const std::string addresses =
+        address1 + Line("server_address_2", "127.0.0.2") + Line("server_address_3", "127.0.0.3");
+    const std::string host = Line("web_host", "localhost");
+    const std::string all = key + salt + ticket + addresses + host;
+
+    // Without a fault the same lines load and replace every old value.
+    Write(all);
+    YProtocolConfig loaded = FilledConfig();
+    YTextLong loadError;
+    ASSERT_TRUE(LoadProtocolConfig(m_path.c_str(), loaded, loadError)) << loadError.c_str();
+    EXPECT_STREQ(Key, loaded.scrambleKey.c_str());
+    EXPECT_STREQ(Salt, loaded.passwordSalt.c_str());
+    const uint8_t bytes[TicketUserDataSize] = {0x0a, 0x1b, 0x2c, 0x3d};
+    EXPECT_EQ(0, std::memcmp(bytes, loaded.ticketUserData, TicketUserDataSize));
+    EXPECT_STREQ("127.0.0.1", loaded.serverAddresses[0].c_str());
+    EXPECT_STREQ("127.0.0.2", loaded.serverAddresses[1].c_str());
+    EXPECT_STREQ("127.0.0.3", loaded.serverAddresses[2].c_str());
+    EXPECT_STREQ("localhost", loaded.webHost.c_str());
+
+    const struct {
+        std::string content;
+        const char* expected;  // part of the error text
+    } cases[] = {
+        {all + "no separator\n", "line 8 is not key=value"},
+        {all + Line("server_port", "4000"), "unknown key \"server_port\" on line 8"},
+        {all + host, "web_host is given twice"},
+        {all + salt, "password_salt is given twice"},
+        {salt + ticket + addresses + host, "scramble_key is missing"},
+        {key + salt + ticket + addresses + Line("web_host", "localhost:8080"), "web_host must be a plain host name"},
+        {key + salt + ticket + host + address1 + Line("server_address_2", "127.0.0.256"),
+         "server_address_2 must be a dotted IPv4 address"},
+        // Three good bytes come before the bad digit.
+        {key + salt + addresses + host + Line("ticket_user_data", "0a1B2c3g"),
+         "ticket_user_data must be 8 hex digits"},
+    };
+    for (const auto& c : cases) {
+        Write(c.content);
+        YProtocolConfig config = FilledConfig();
+        YTextLong error;
+        EXPECT_FALSE(LoadProtocolConfig(m_path.c_str(), config, error)) << c.expected;
+        EXPECT_NE(std::string::npos, std::string(error.c_str()).find(c.expected)) << error.c_str();
+        ExpectUntouched(config, c.expected);
     }
 }
 
@@ -233,10 +317,9 @@
     };
     for (const Case& c : cases) {
         Write(c.content);
-        YProtocolConfig config;
-        // Set beforehand to show that a refused file changes nothing: several cases contain a
+        // Filled beforehand to show that a refused file changes nothing: several cases contain a
         // valid salt, and it must not reach the config.
-        config.passwordSalt = "untouched";
+        YProtocolConfig config = FilledConfig();
         YTextLong error;
         EXPECT_FALSE(LoadProtocolConfig(m_path.c_str(), config, error)) << c.expected;
         const std::string text = error.c_str();
@@ -244,28 +327,39 @@
         EXPECT_NE(std::string::npos, text.find(c.expected)) << text;
         EXPECT_EQ(std::string::npos, text.find("s@lt")) << text;
         EXPECT_EQ(std::string::npos, text.find("defGhi")) << text;
-        EXPECT_STREQ("untouched", config.passwordSalt.c_str());
+        ExpectUntouched(config, c.expected);
     }
 }
 
 TEST_F(ProtocolConfigTest, RefusesMissingAndOversizedFiles)
 {
-    YProtocolConfig config;
+    YProtocolConfig config = FilledConfig();
     YTextLong error;
     // Nothing has been written yet, so the path names no file.
     EXPECT_FALSE(LoadProtocolConfig(m_path.c_str(), config, error));
     EXPECT_EQ(m_path + ": cannot be opened", error.c_str());
+    ExpectUntouched(config, "missing file");
 
     // A single comment line of 70000 characters. The size is reported, not the missing scramble
     // key, so the limit is checked before the settings are.
     Write(std::string(70000, '#'));
     EXPECT_FALSE(LoadProtocolConfig(m_path.c_str(), config, error));
     EXPECT_EQ(m_path + ": is too large", error.c_str());
-
-    // A null or empty path is refused like a file that cannot be read; only the result is checked
-    // here, not the text.
+    ExpectUntouched(config, "oversized comment");
+
+    // The same comment after the required settings: good lines at the start do not count either.
+    Write(Line("scramble_key", Key) + Line("password_salt", Salt) + Line("ticket_user_data", "0a1B2c3D") +
+          std::string(70000, '#'));
+    EXPECT_FALSE(LoadProtocolConfig(m_path.c_str(), config, error));
+    EXPECT_EQ(m_path + ": is too large", error.c_str());
+    ExpectUntouched(config, "oversized file with good settings");
+
+    // A null or empty path is refused like a file that cannot be read; the result and the config
+    // are checked here, not the text.
     EXPECT_FALSE(LoadProtocolConfig(nullptr, config, error));
+    ExpectUntouched(config, "null path");
     EXPECT_FALSE(LoadProtocolConfig("", config, error));
+    ExpectUntouched(config, "empty path");
 }
 
 }  // namespace
